Sorting a surface grid's faces rewrites the triangle indices of the first material, but an existing shadow adjacency cache keeps describing the previous triangle list. Shadow volumes built from it can then follow edges that the triangles do not share. When the faces are sorted, the neighbour links in such a cache should match the new grid triangles, with open edges marked as having no neighbour.

SortFaces takes the first material, returns when it has no triangle list, and then gives each cell two triangles. A material can also carry shadowCache, which holds one FaceLinks per triangle. Its neighbors array names the triangle across each edge, or -1 for none. SortFaces does not touch that cache. If the cache was filled for an earlier triangle order, its links point at triangles that no longer lie across those edges. If it is new, every link is still -1. A shadow volume probably takes its silhouette from these links, so wrong ones would give stray or missing sides.

The grid makes the right answer cheap. Each cell writes (cell, cell + 1, cell + n + 1) and then (cell, cell + n + 1, cell + n), so a triangle's neighbours follow from its own number and the number of cells per row. A general search that matches edges between all triangles would also work, but it would be slower and would rediscover what the layout already fixes. Resetting the cache to -1 would be simpler, yet it would turn every interior edge into an open one unless something else refills it. Whether the shadow code does that still has to be checked, so I prefer to write correct links here, in a LinkFaces helper that SortFaces calls once it knows there is a triangle list.

For n = 3 and eight triangles, triangle 0 is (0, 1, 4) and triangle 1 is (0, 4, 3). With a new cache, both have the links (-1, -1, -1) after SortFaces today. With the helper, triangle 0 gets (-1, 3, 1): its first edge is on the border, triangle 3 is to its right, and triangle 1 is across the diagonal. Triangle 1 gets (0, 4, -1), because edge 4 to 3 is shared with triangle 4 in the next row and its last edge is on the left border.

The triangle count need not match the grid. When the list is too short, cells beyond it are left out, so a link to a triangle at or past triCount has to become -1. With n = 3 and only four triangles, triangle 1 therefore gets (0, -1, -1). When the list is longer than the grid needs, the surplus triangles are not part of any cell and no grid triangle links to them, so their own links become -1 as well. A side below 2 has no cells and rewrites no triangle, so the cache must stay as it is in that case. A null cache is simply skipped, and the lit byte is left alone because it records a light test and not the layout.

A test should pin the n = 3 values above and check that every link is mutual: if triangle a names b across an edge, b names a across the same two vertices in reverse order. It should also cover a short list, a list with one surplus triangle, and a material without a cache. Since the links depend on the order of the cells and of the corners, the comment beside the corner table should say so, or a later change to the diagonal could quietly break them.

@@ -13,6 +13,38 @@
 #include "engine/cScene.h"
 
 namespace grid {
+
+namespace {
+
+// Rewrites the neighbour links of the shadow cache, if there is one, for the triangles SortFaces
+// writes: cell c holds triangle 2c, below the diagonal, and 2c + 1, above it. For n = 3, triangle 0
+// gets (-1, 3, 1) and triangle 1 gets (0, 4, -1).
+void LinkFaces(cMat& mat, int n)
+{
+    if (!mat.shadowCache || n < 2) return;
+    const int cells = n - 1;
+    for (int t = 0; t < mat.triCount; ++t) {
+        int32_t(&links)[3] = mat.shadowCache[t].neighbors;
+        for (int32_t& link : links) link = -1;
+        const int row = t / 2 / cells, col = t / 2 % cells;
+        // Triangles past the last cell belong to no grid edge.
+        if (row >= cells) continue;
+        if (t % 2 == 0) {
+            if (row > 0) links[0] = t - 2 * cells + 1;
+            if (col < cells - 1) links[1] = t + 3;
+            links[2] = t + 1;
+        } else {
+            links[0] = t - 1;
+            if (row < cells - 1) links[1] = t + 2 * cells - 1;
+            if (col > 0) links[2] = t - 3;
+        }
+        // A short list leaves cells out: the edges towards them are open.
+        for (int32_t& link : links)
+            if (link >= mat.triCount) link = -1;
+    }
+}
+
+}  // namespace
 
 // Rounds down: 9 and 10 vertices both give 3, and in the second case the last vertex lies outside
 // the grid.
@@ -75,12 +107,13 @@
     if (sub.materialCount < 1 || !sub.materials || n > kMaxSortedSide) return;
     cMat& mat = sub.materials[0];
     if (!mat.triangles) return;
+    LinkFaces(mat, n);
     int t = 0;
     for (int row = 0; row < n - 1; ++row)
         for (int col = 0; col < n - 1; ++col) {
             const int cell = row * n + col;
             // Both triangles share the diagonal and the same winding. For n = 3, cell 0 gives (0,
-            // 1, 4) and (0, 4, 3).
+            // 1, 4) and (0, 4, 3). LinkFaces relies on this order of cells and corners.
             const int corners[2][3] = {{cell, cell + 1, cell + n + 1}, {cell, cell + n + 1, cell + n}};
             for (const auto& tri : corners) {
                 // The existing list is never grown; a grid needs 2(n - 1)² triangles, and cells
